The reference tests leave some documented behaviour unchecked. Nothing fixes the order in which mixed kinds of references are returned from one text. The word search before an offset is never stopped by a double quote, "<" or "[". Splitting text into runs is not checked on a list that already holds runs, and telling requests from commits is not checked at all. Please cover these cases, including text that begins and ends with a reference, so that a regression there fails a test. A failing word-search case should also say which offset it used.

The header makes several promises about references that these tests do not hold it to. refs_in_text is documented to return pull requests, then merge requests, then commits, each in text order. run_before is documented to stop at white space, a quote, "(", "<" or "[". push_refs is documented to append to the list it receives. Each promise is easy to break during a rewrite of the scanner, and at present such a break could go unnoticed. The need is therefore for sharper cases, and the program itself can stay as it is.

For refs_in_text, the last row of the table finds a pull request at 0-8 and a commit at 1-8 in "#1234567". That output is also in start order, so the row passes whether the function groups by kind or sorts by position. A useful text has to put the kinds in the opposite order. "abc1234 !3 #2" does that: the documented result is 11-13 for the pull request, 8-10 for the merge request and 0-7 for the commit, whereas sorting by start would give exactly the reverse. A second text, "!3 #2 !1 #4", has two requests of each kind, so it also pins text order within a kind: 3-5 and 9-11 come first, then 0-2 and 6-8.

The run_before table has a row that looks more thorough than it is. Its text is "q" <a [b 'c with the double quotes included, and it is read at offset 12. The search goes backwards and meets the single quote at byte 10 first, so the answer is "c" and the other separators in the text never decide anything. If "<" or "[" stopped being a separator, this row would still pass.

The simplest remedy is to read the same text at more offsets. At offset 2 the nearest separator is the opening double quote and the word is "q". At offset 6 it is "<" and the word is "a", and at offset 9 it is "[" and the word is "b". Offset 3 lies right after the closing quote, so the word there is empty. I also want offset 0 and an offset inside "word", because a backward search can easily go wrong at the start of the text or read past the given end. A tab and a newline are worth including too, since they are white space just as a plain space is.

Reading one text at several offsets has a side effect on the failure message. The assertion prints only c.text, which would no longer identify the failing row. Adding c.end to the message solves that, and it is better than inventing a different text for each separator just to keep the messages apart.

For push_refs I prefer a test of its own to more steps in the existing one, which clears its list before the empty-text call and so is about something else. The new test starts with one bold run already in the list and pushes "#12 and !3" in italics, followed by " plain". The expected dump is the bold run, then "#12" with its reference, " and ", "!3" with its reference, and finally " plain" as a single run. An implementation that replaces the list loses the bold run, and one that emits an empty piece before the first or after the last reference shows an extra pair of quotes. Using different styles for the old and new runs also shows that the style passed in applies only to what is appended.

is_request is a one-line comparison against Kind::Commit, so its check can be short. Still, all four request kinds deserve a line, because the located forms are separate enumerators and a later rewrite that lists kinds explicitly could forget them. This belongs beside the other TaskRef tests, just before the ordering test.

I considered adding more address forms as well, such as merge request addresses without a scheme. The header does not spell out those results, so I would be guessing at them. I keep to expectations that follow from the documented contract.

@@ -88,6 +88,10 @@
          "0-40{commit abc1234abc1234abc1234abc1234abc1234abc12} "},
         {"abc1234abc1234abc1234abc1234abc1234abc123", CodeText::No, ""},
         {"#1234567", CodeText::Yes, "0-8{pr 1234567} 1-8{commit 1234567} "},
+        // Pull requests come first, then merge requests, then commits, wherever they stand in the
+        // text; within one kind the text order holds.
+        {"abc1234 !3 #2", CodeText::No, "11-13{pr 2} 8-10{mr 3} 0-7{commit abc1234} "},
+        {"!3 #2 !1 #4", CodeText::No, "3-5{pr 2} 9-11{pr 4} 0-2{mr 3} 6-8{mr 1} "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump_spans(refs_in_text(c.text, c.code)), c.spans) << c.text;
@@ -114,11 +118,20 @@
         {"x (a/b/pull/3)", 6, "a/b"},
         {"x /pull/3", 2, ""},
         {"word", 4, "word"},
+        {"word", 2, "wo"},
+        {"word", 0, ""},
+        // One text read at several offsets, so that each of its separators is once the nearest.
+        {"\"q\" <a [b 'c", 2, "q"},
+        {"\"q\" <a [b 'c", 3, ""},
+        {"\"q\" <a [b 'c", 6, "a"},
+        {"\"q\" <a [b 'c", 9, "b"},
         {"\"q\" <a [b 'c", 12, "c"},
+        {"a\tb\nc/d", 3, "b"},
+        {"a\tb\nc/d", 7, "c/d"},
         {"\u00e9t\u00e9\u3000h\u00f4te/x", 15, "h\u00f4te/x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run_before(c.text, c.end), c.word) << c.text;
+        EXPECT_EQ(run_before(c.text, c.end), c.word) << c.text << " before offset " << c.end;
 }
 
 // Each run keeps the style passed in, here bold, and only the run with the number carries the
@@ -137,6 +150,24 @@
     runs.clear();
     push_refs("", style, runs);
     EXPECT_TRUE(runs.empty());
+}
+
+// Runs already in the list stay in front and keep their own style. Text that starts and ends with
+// a reference gives no empty runs around it, and text without a reference stays one run.
+TEST(PushRefs, AppendsToTheRunsWithoutEmptyOnes)
+{
+    InlineRun first;
+    first.text = "first ";
+    first.bold = true;
+    std::vector<InlineRun> runs = {first};
+    InlineRun style;
+    style.italic = true;
+    push_refs("#12 and !3", style, runs);
+    push_refs(" plain", style, runs);
+    std::string out;
+    for (const auto& run : runs)
+        out += test::dump_run(run) + " ";
+    EXPECT_EQ(out, "b\"first \" i\"#12\"{pr 12} i\" and \" i\"!3\"{mr 3} i\" plain\" ");
 }
 
 // The link's target decides and not its label: "#5" linked to request 7 refers to 7. A path with
@@ -224,6 +255,16 @@
         EXPECT_EQ(c.ref.names(c.host, c.repo), c.names) << dump_ref(c.ref);
 }
 
+// Pull and merge requests are both requests, with or without a repository; a commit is none.
+TEST(TaskRef, TellsRequestsFromCommits)
+{
+    EXPECT_TRUE(TaskRef::Pr(1).is_request());
+    EXPECT_TRUE(TaskRef::Mr(1).is_request());
+    EXPECT_TRUE(TaskRef::PrAt("/o/r", 1).is_request());
+    EXPECT_TRUE(TaskRef::MrAt("/o/r", 1).is_request());
+    EXPECT_FALSE(TaskRef::Commit("abc1234").is_request());
+}
+
 // Commits sort first, then plain requests, then those with a repository. Numbers compare by value,
 // so 9 precedes 10, and the repository counts before the number, so "a 2" precedes "b 1". The kind
 // is part of equality, so a merge request is not found under an otherwise equal pull request.
